The test that checks a source's last value after a 16-sample block following a 64-sample one can't fail once the output has the right length, because it compares the last sample with itself. It should fail when the short block leaves the longer block's sample at its end, or when `processLastValue` ends on a different value than `process`. Block sums and link amounts read that value.

For each entry of `sampleWritingSources()`, the test renders 64 samples, then 16 more through either `process` or `processLastValue`. It asserts that the output holds 16 values and then expects `state.getLastOutput()` to equal `state.output[15]`. `getLastOutput` returns `output.back()`, and in a vector of 16 values that is element 15. The second check therefore compares a float with itself, and only the length is really tested.

That matters because shrinking the output keeps its first 16 values. Suppose `processLastValue` cut the output to 16 and wrote nothing. Element 15 would then still be sample 15 of the 64-sample block, a plausible value from the wrong block. Today both sides of the comparison read that same stale value and the test passes. If I set `output[15]` to 1000.0f between the two blocks, the same fault leaves 1000.0f as the last output, and an `EXPECT_NE` against that number fails. A correct short block overwrites it and passes.

I overwrite only element 15, not the whole output. After the long block the last output is element 63, and a source may carry its level on from there, so that value should stay as rendered. The overwriting value has to lie outside what the sources produce. They are modulation signals, probably close to the range -1 to 1, so 1000.0f is safely far away. I avoid NaN because it compares unequal to everything, itself included, so an `EXPECT_NE` would pass even when nothing was written. Since the code now indexes into the long block's output, its length of 64 has to be asserted first.

Knowing that element 15 was written does not show that it is right. `AutoMod` documents `processLastValue` as writing, bit for bit, the last value that `process` writes. The loop already runs both ways on fresh sources prepared alike, with `process` first, so I can keep the value from the first run and compare the second with it exactly. If `process` ended on 0.41f and `processLastValue` on 0.40f, the present lines would accept both, while the new comparison fails. No tolerance is needed, because both runs have the same history of one 64-sample block. Comparing with a single 80-sample render would not suit this loop: a synced LFO starts each block from the host position, so its second block does not continue the first.

The old self-comparison can go, because the length assertion that stays already implies it. The base `processLastValue` simply calls `process`, so for a source that doesn't override it the equality only confirms that two fresh sources render alike. `WaveGenMod` does override it, and there the check compares two separate ways of working out the sample. I am relying on freshly made sources of one kind starting with identical content, which is probably so for the default sequence and curve.

@@ -25,6 +25,11 @@
     // a second owner and saves it again.
     struct SourceKind { const char* name; std::function<AutoMod::Ptr()> make; };
 
+    /** Put over a sample that the next block has to write. It is far above anything the sources
+        render, so finding it afterwards means that the block left the sample alone.
+    */
+    constexpr float unwrittenSample = 1000.0f;
+
     /** Every source that writes samples of its own, in the settings that take different paths. */
     std::vector<SourceKind> sampleWritingSources()
     {
@@ -47,7 +52,10 @@
     for (const auto& s : sampleWritingSources())
     {
         // Both ways to finish the short block are tried, each on a fresh source, so both follow
-        // the same 64 samples.
+        // the same 64 samples and have to end on the same value. process goes first and gives
+        // the value that processLastValue is compared with.
+        float processedLastValue = 0.0f;
+
         for (const bool lastOnly : { false, true })
         {
             auto source = s.make();
@@ -57,6 +65,12 @@
 
             state.blockSize = 64;
             source->process (state);
+            ASSERT_EQ (state.output.size(), 64u) << s.name;
+
+            // Shortening the output keeps sample 15 of the long block, which would pass for a
+            // rendered value. The long block's last value, sample 63, stays as it was, for a
+            // source that carries on from it.
+            state.output[15] = unwrittenSample;
             state.blockSize = 16;
 
             if (lastOnly)
@@ -65,7 +79,16 @@
                 source->process (state);
 
             ASSERT_EQ (state.output.size(), 16u) << s.name << (lastOnly ? " last value" : "");
-            EXPECT_EQ (state.getLastOutput(), state.output[15]) << s.name;
+            EXPECT_NE (state.getLastOutput(), unwrittenSample) << s.name << (lastOnly ? " last value" : "");
+
+            if (lastOnly)
+            {
+                EXPECT_EQ (state.getLastOutput(), processedLastValue) << s.name;
+            }
+            else
+            {
+                processedLastValue = state.getLastOutput();
+            }
         }
     }
 
